The recording wrappers for fsync and fdatasync repeat the same body, and so do those for pwrite64 and pwrite. The rule for what counts as a log header, and the order of the call and its trace line, are therefore each written twice and could drift apart. State each of them once. The trace lines, their order and the values returned to the program must stay as they are.

The four wrappers are really two behaviours written out twice. fsync and fdatasync both call the real function, note the descriptor with anotarFd and return the result. They differ only in the name they look up and record. pwrite64 and pwrite both test `n == 32 && offset == 0`, note "pwrite-header" when it holds, and then forward the call. They differ only in the symbol they look up and the offset type. The comment explaining the header rule sits above pwrite64 alone, so a reader of pwrite has to infer that it applies there too. If someone adjusted the rule in one wrapper, the trace would depend on which of the two symbols the caller happens to use.

I put each behaviour in one helper next to siguiente: sincronizar for the two syncs and escribir for the two positioned writes. The order matters and differs between them: a sync is noted after it returns, a header write before it is made. Keeping two helpers leaves that difference plain, whereas a single generic wrapper would need a switch for it. escribir is a template over the offset type, because pwrite64 takes off64_t and pwrite takes off_t, and these can be different types on some targets. The header comment moves to escribir, where it covers both callers.

It is tempting to move the static `real` pointer into the helpers as well, but that would be wrong. A static local in sincronizar would be shared by both syncs, so whichever was called first would decide the function used for the other. The template has the same trap: where off_t and off64_t are the same type, there is one instantiation and hence one static. Each exported wrapper therefore keeps its own lookup and passes the pointer in, and the lookup still happens once per symbol.

Take `fsync(7)` where the real call returns 0. Today the wrapper calls the real function, notes "fsync" for descriptor 7 and returns 0; through sincronizar the same three steps happen in the same order. A failing sync that returns -1 is still noted and still returns -1, and since anotarFd already runs after the real call, errno is exposed to it exactly as before. For `pwrite(5, buf, 32, 0)` both forms note "pwrite-header" and then write. With a size of 32 at offset 64, or a size of 4096 at offset 0, both forms only forward the call.

The exported names and signatures stay put, which matters because they have to match the symbols they stand in for. A test should pin down that fsync and fdatasync each record their own name, and that a 32-byte write at offset 0 is noted through both pwrite and pwrite64. It should also confirm that changing either the size or the offset leaves no header line. Calling both syncs in one process would catch a swapped recorded name, but not a shared pointer, which leaves the trace lines unchanged.

@@ -66,6 +66,24 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nombre));
 }
 
+// A sync is noted once it returned, whatever it returned.
+int sincronizar(const char *llamada, int (*real)(int), int fd)
+{
+    const int r = real(fd);
+    anotarFd(llamada, fd);
+    return r;
+}
+
+// Only a write-ahead log's header (32 bytes at its start): SQLite writes it when the log starts over.
+template <class Desplazamiento>
+ssize_t escribir(ssize_t (*real)(int, const void *, size_t, Desplazamiento), int fd,
+                 const void *buf, size_t n, Desplazamiento offset)
+{
+    if (n == 32 && offset == 0)
+        anotarFd("pwrite-header", fd);
+    return real(fd, buf, n, offset);
+}
+
 } // namespace
 
 extern "C" {
@@ -73,34 +91,25 @@
 int fsync(int fd)
 {
     static const auto real = siguiente<int (*)(int)>("fsync");
-    const int r = real(fd);
-    anotarFd("fsync", fd);
-    return r;
+    return sincronizar("fsync", real, fd);
 }
 
 int fdatasync(int fd)
 {
     static const auto real = siguiente<int (*)(int)>("fdatasync");
-    const int r = real(fd);
-    anotarFd("fdatasync", fd);
-    return r;
+    return sincronizar("fdatasync", real, fd);
 }
 
-// Only a write-ahead log's header (32 bytes at its start): SQLite writes it when the log starts over.
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset)
 {
     static const auto real = siguiente<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (n == 32 && offset == 0)
-        anotarFd("pwrite-header", fd);
-    return real(fd, buf, n, offset);
+    return escribir(real, fd, buf, n, offset);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
 {
     static const auto real = siguiente<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (n == 32 && offset == 0)
-        anotarFd("pwrite-header", fd);
-    return real(fd, buf, n, offset);
+    return escribir(real, fd, buf, n, offset);
 }
 
 int unlink(const char *path)
